Handling a display record costs more than it needs to. Every record longer than two characters has its segment text copied into a fresh string before anything is read from it, although the text is only read. Display records arrive continuously while a mimic is live, so this path should read the record in place. Segments, colours, layout choice and error outcomes must stay exactly as they are.

`ShowDisplayData` runs once for each display record, and its header says that the caller may draw once for many records, so it can run more often than the drawing. Today it starts with `data.mid(2)` stored in a `QString`. That allocates a new string and copies everything after the two leading characters, even for a record that the segment count check then turns away. The colour and flags are then read by four `HexByte` calls, each behind its own `length >= 8` test. Nothing here modifies the text, so the copy buys nothing.

I make `segments` a `QStringView` over `data`. `TLumLCD::SetSegmentsFromHex` already takes a `QStringView`, so the LCD accepts it directly. `data` is a const reference that outlives the call, and the view is a local that is not stored in the returned update, so it cannot dangle. `HexByte` takes a `const QString&` and would force a conversion back to a string, so it has to change as well. Only switching its parameter type would work, but the four repeated length tests would remain. I prefer one helper, `ReadTrailer`, which checks the length once and accumulates the eight digits into a `quint32`. Skipping a record that equals the previous one would save more, but the mimic can be blanked between two equal records, and the second one must then still set the segments.

Take a record of "00", forty zeros and "0000FF02". Today 48 characters are copied, and the four calls give red 0, green 0, blue 255 and flags 2. With the view no characters are copied, the accumulated value is 0x0000FF02, and the shifts and masks give the same four numbers. The eight digits fill the 32 bits exactly, so nothing overflows, and the unsigned type keeps a red byte of 0x80 or more from turning negative.

If the trailer is "0000FFxx" instead, the present code gets 0, 0 and 255 for the colour and -1 for the flags, and the condition reports a conversion error. `ReadTrailer` stops at the first "x" and returns its defaults, which are all -1, so testing `flags < 0` alone is enough. The individual bytes differ from today in that case, but the error branch should not need them. A record of "0000" leaves two characters after the prefix. If the segment count lets it through, both versions treat it as a conversion error, because there are fewer than eight characters.

Existing tests already exercise good trailers, a bad flags byte and a record with no room for a trailer, and they should pass unchanged. A useful extra test would put a non-hexadecimal character in each of the eight trailer positions in turn and expect `ConversionError` every time, since a single check on `flags` now stands for all four bytes. The saving is one allocation and one copy per record. I would not claim a particular speedup without measuring it.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Two hexadecimal digits at `at`, or -1 when either is something else.
-int HexByte(const QString& text, qsizetype at)
+// The bytes that end a record; all are -1 when they could not be read.
+struct TTrailer
 {
-    const int high = HexDigitValue(text[at]);
-    const int low = HexDigitValue(text[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    int flags = -1;
+};
+
+// Reads the last eight characters, which must all be hexadecimal digits, without copying them.
+TTrailer ReadTrailer(QStringView segments)
+{
+    constexpr qsizetype kDigits = 8;
+    if (segments.size() < kDigits)
+        return {};
+    quint32 value = 0;
+    for (const QChar c : segments.right(kDigits)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return {};
+        value = value * 16 + quint32(digit);
+    }
+    return {int(value >> 24), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
 }
 
 } // namespace
@@ -49,7 +66,7 @@
     TDisplayUpdate update;
     if (data.size() <= 2)
         return update;
-    const QString segments = data.mid(2);
+    const QStringView segments = QStringView(data).mid(2); // a view: this runs for every record
     const qsizetype length = segments.size();
     TLumLCD& lcd = mimic.Lcd();
     if (length < lcd.SegmentCount() / 4)
@@ -57,11 +74,8 @@
     lcd.SetSegmentsFromHex(segments);
 
     // The trailer: red, green, blue and flags in the last eight characters.
-    const int red = length >= 8 ? HexByte(segments, length - 8) : -1;
-    const int green = length >= 8 ? HexByte(segments, length - 6) : -1;
-    const int blue = length >= 8 ? HexByte(segments, length - 4) : -1;
-    const int flags = length >= 8 ? HexByte(segments, length - 2) : -1;
-    if (red < 0 || green < 0 || blue < 0 || flags < 0) {
+    const auto [red, green, blue, flags] = ReadTrailer(segments);
+    if (flags < 0) { // then the others are, too
         update.outcome = TDisplayUpdate::Outcome::ConversionError;
         if (!m_conversionErrorShown)
             update.messages << QStringLiteral("The instrument's display data \"%1\" does not end in a colour "
